Uploading a small rectangle into a mipmapped texture in the software renderer currently resamples every lower level in full, however few pixels changed. On a large image with small, frequent updates, almost all of that work reproduces bytes that are already there. An upload should refresh only the part of the lower levels around the rectangle it wrote, and leave them alone if the rectangle misses the texture. The resulting pixels must match a full rebuild byte for byte. Code that writes first-level pixels without an upload must call MakeMipmaps itself, because a later upload elsewhere no longer refreshes them.

Upload already clips its rectangle to the first level and converts only the pixels inside it. It then calls MakeMipmaps, which drops all the lower levels and samples each of them again from corner to corner. The first half of the work therefore scales with the rectangle, while the second half scales with the texture. MakeMipmaps also copies pixels it only reads: `Texture flat = t` copies the first level, and `flat.levels.assign(1, src)` copies the source level again on every turn of the loop.

Take a 256 x 256 texture with NVG_IMAGE_GENERATE_MIPMAPS set and its levels built, and an upload of 16 x 16 pixels at (32, 48). Today the lower levels run from 128 x 128 down to 1 x 1, and all 21845 of their texels are resampled. With the region followed down, the first of those levels needs columns 16 to 23 and rows 24 to 31, which is 64 texels. The next two need 16 and 4, and the remaining five need one each. That makes 89 texels, and the others keep values that a full rebuild would only compute again.

The central question is which texels of a smaller level depend on a range in the level above. SampleLevel in linear mode reads two neighbouring texels per axis, and their centres lie within one source texel of the sample point. Whenever a side is longer than 1, halving with rounding down makes each destination texel cover at least two source texels, so at least one on either side of its centre. Everything a sample reads is therefore inside the area its destination texel covers. Scaling the range by the two lengths and rounding both ends outwards catches every dependent texel. A side of length 1 simply maps to itself.

Odd sizes are where careless rounding would go wrong. A side of 5 becomes 2, and the two samples read source texels 0 and 1, then 3 and 4. If only column 3 changes, the range 3 to 4 scales to 1.2 and 1.6. Rounding outwards gives 1 to 2, which is destination texel 1, the one that reads column 3. Rounding both ends down would give an empty range and leave that texel stale. Column 2 is read by neither sample, yet both destination texels are recomputed for it. That is a little wasted work with the same result, and I prefer it to a tighter rule that has to know about such gaps.

Floating point matters too, because the sample position is computed in float and could fall just on the other side of an integer. The outward range leaves at least half a source texel of slack beyond what the exact arithmetic needs, far more than the rounding error at any realistic image size. The range itself is computed in integers, with a 64-bit product so that large sides cannot overflow.

I want one function that fills a range of a level, used by both the full build and the upload, so that the two cannot drift apart. The alternative of keeping the loop in MakeMipmaps and writing a second one for uploads would duplicate the sampling expression, and byte equality depends on that expression being the same. MakeMipmaps then allocates each level, appends it and fills it over its whole extent.

The flat copy has to go as well, since copying whole levels for a tiny upload would defeat much of the purpose. It exists to clear the repeat flags and the nearest flag. SampleLevel takes nearest as an argument, so that flag plays no part here. The repeat flags only matter when a coordinate leaves the level. At these centres both texels read are inside the level if the side is at least 2, and on a side of 1 wrapping and clamping both give texel 0. Sampling the texture directly therefore gives the same bytes, and the source and destination are separate levels with separate storage.

Upload still needs the full path in two situations. A texture fresh from NewTexture has only its first level, so its first upload must build the rest. A texture without the mipmap flag must go on having only the first level, which MakeMipmaps ensures. Beyond those, an empty clipped rectangle can return at once, because nothing has been written.

The partial path assumes that the lower levels matched the first one before the upload. SoftCanvas calls MakeMipmaps itself on its textures, which fits that assumption, but it still has to be checked that nothing writes first-level pixels directly and relies on a later upload to repair the levels.

A test should keep two identical mipmapped textures, upload the same rectangle to both, call MakeMipmaps on one of them, and compare every level. Sizes such as 5 x 3, 7 x 1 and 256 x 256, rectangles at the corners and single pixels would cover the rounding. The repeat flags should be exercised too, along with a one-channel texture, a rectangle wholly outside the image and the first upload after NewTexture.

@@ -1,8 +1,9 @@
 /*
  * Turns NanoVG image data into the bytes the software sampler reads, and derives the smaller
  * levels from them. A texture starts as a zeroed first level; an upload writes into that level and
- * then rebuilds the mipmaps, so the lower levels never lag behind it. Those levels come from the
- * same bilinear SampleLevel that drawing uses, each one from its predecessor.
+ * then remakes the part of each mipmap that depends on what it wrote, so the lower levels never lag
+ * behind an upload. Those levels come from the same bilinear SampleLevel that drawing uses, each one
+ * from its predecessor.
  */
 #include "ui/soft/Texture.h"
 
@@ -50,6 +51,31 @@
     }
 }
 
+// Texels lo up to, but not including, hi along one side of a level.
+struct Span {
+    int lo, hi;
+};
+
+// The texels of a side `to` long that are sampled from any of `s` on the side `from` long above it.
+// Both ends round outwards: a sample reads only what its own texel covers, so none is missed.
+Span Below(Span s, int from, int to) {
+    return {(int)((int64_t)s.lo * to / from), (int)(((int64_t)s.hi * to + from - 1) / from)};
+}
+
+// Makes the given texels of a level from the level above it. Their centres lie far enough inside
+// that a sample never wraps from one edge to the other, so the repeat flags make no difference.
+void FillLevel(Texture& t, size_t level, Span xs, Span ys) {
+    Texture::Level& dst = t.levels[level];
+    for (int y = ys.lo; y < ys.hi; ++y)
+        for (int x = xs.lo; x < xs.hi; ++x) {
+            float c[4];
+            SampleLevel(t, level - 1, ((float)x + 0.5f) / (float)dst.w,
+                        ((float)y + 0.5f) / (float)dst.h, false, c);
+            uint8_t* d = &dst.px[((size_t)y * (size_t)dst.w + (size_t)x) * (size_t)t.channels];
+            for (int k = 0; k < t.channels; ++k) d[k] = (uint8_t)ToByte(c[k]);
+        }
+}
+
 }  // namespace
 
 Texture NewTexture(int type, int w, int h, int flags) {
@@ -76,34 +102,33 @@
             const size_t i = (size_t)row * (size_t)l.w + (size_t)col;
             StorePixel(t.type, data + i * (size_t)bpp, &l.px[i * (size_t)t.channels]);
         }
-    MakeMipmaps(t);
+    // Without lower levels to mend, they are made whole (or not at all, as the flags say).
+    if ((t.flags & NVG_IMAGE_GENERATE_MIPMAPS) == 0 || t.levels.size() == 1) {
+        MakeMipmaps(t);
+        return;
+    }
+    if (x0 >= x1 || y0 >= y1) return;
+    Span xs = {x0, x1}, ys = {y0, y1};
+    for (size_t i = 1; i < t.levels.size(); ++i) {
+        xs = Below(xs, t.levels[i - 1].w, t.levels[i].w);
+        ys = Below(ys, t.levels[i - 1].h, t.levels[i].h);
+        FillLevel(t, i, xs, ys);
+    }
 }
 
 // As the driver makes them: each level sampled linearly from the one above at its texel centres.
 void MakeMipmaps(Texture& t) {
     t.levels.resize(1);
     if ((t.flags & NVG_IMAGE_GENERATE_MIPMAPS) == 0) return;
-    Texture flat = t;
-    flat.flags &= ~(NVG_IMAGE_REPEATX | NVG_IMAGE_REPEATY | NVG_IMAGE_NEAREST);
     // Sizes halve rounding down, never below 1: 5 x 3 gives 2 x 1, then 1 x 1.
     while (t.levels.back().w > 1 || t.levels.back().h > 1) {
-        // Bound afresh each turn, since push_back may move the levels and leave an older reference
-        // dangling.
-        const Texture::Level& src = t.levels.back();
         Texture::Level dst;
-        dst.w = std::max(1, src.w / 2);
-        dst.h = std::max(1, src.h / 2);
+        dst.w = std::max(1, t.levels.back().w / 2);
+        dst.h = std::max(1, t.levels.back().h / 2);
         dst.px.resize((size_t)dst.w * (size_t)dst.h * (size_t)t.channels);
-        flat.levels.assign(1, src);
-        for (int y = 0; y < dst.h; ++y)
-            for (int x = 0; x < dst.w; ++x) {
-                float c[4];
-                SampleLevel(flat, 0, ((float)x + 0.5f) / (float)dst.w, ((float)y + 0.5f) / (float)dst.h,
-                            false, c);
-                uint8_t* d = &dst.px[((size_t)y * (size_t)dst.w + (size_t)x) * (size_t)t.channels];
-                for (int k = 0; k < t.channels; ++k) d[k] = (uint8_t)ToByte(c[k]);
-            }
+        const Span xs = {0, dst.w}, ys = {0, dst.h};
         t.levels.push_back(std::move(dst));
+        FillLevel(t, t.levels.size() - 1, xs, ys);
     }
 }
 
